The full-device check on /dev/full needs no mounted file system, yet it is skipped whenever the test's own disk cannot be mounted, as happens without the rights to mount. It should run there too, so that a wrong reason for a full device does not go unnoticed.

The full-disk test loops over two targets, a file at path on the mounted disk and /dev/full, and expects the same kind, message and reason for both. As the comment at the top of the file says, that test skips itself when its disk cannot be mounted. FullDisk mounts a tmpfs, which takes the right to mount, so an ordinary user's run typically skips. The skip makes sense for the file at path, but it also drops /dev/full, which opens normally and fails every write with ENOSPC without any mount.

The two targets also probably take different ways through the program: a regular file is written beside its target and takes its place on Commit, while a device is written in place. A regression in the in-place way could therefore stay hidden on any machine that cannot mount. I give the device a test of its own instead of moving the skip behind the loop. One test that checks half its targets and then reports itself as skipped would be hard to read in the results.

Where mounting is refused, the target /dev/full is at present not tried at all. With its own test, WriteExportFile is called on it and must return OutputFailed with the message 「/dev/full」に書き込めません: ディスクの空きが足りません. Where the mount works, both targets are checked against the same expectations as before, and the file at path must still read "earlier records\n" afterwards.

The device test keeps a text of 2,000 lines, the amount the loop already builds, so it asks for no less than today. A system without /dev/full has so far been spared a failure here when the mount was refused as well, so the new test skips itself if the device does not exist. The comment at the top names only one test that skips itself, so it has to mention the second one too.

@@ -4,7 +4,7 @@
  * and ends in a reason. The tests start with the conversion alone, go on to devices in memory, and
  * end with real files that meet missing folders, full disks and denied permissions. Where a save
  * fails over an earlier file, that file is read back to see that it is unchanged. The full-disk
- * test skips itself when its disk cannot be mounted.
+ * test skips itself when its disk cannot be mounted, the full-device test without a /dev/full.
  */
 #include "ExportWriter.h"
 
@@ -410,16 +410,24 @@
     QString text;
     for (int i = 0; i < 2000; ++i)
         text += u"本文の一行です。\r\n"_s;
-    // On Linux /dev/full opens normally and fails every write with ENOSPC, which covers a target
-    // that is a device beside one that is a file.
-    for (const QString& target : {path, u"/dev/full"_s}) {
-        SCOPED_TRACE(target.toStdString());
-        const ConvertError error = WriteExportFile(target, text);
-        EXPECT_EQ(error.Kind, convert::ErrorKind::OutputFailed);
-        EXPECT_EQ(error.Message, u"「"_s + target + u"」に書き込めません: ディスクの空きが足りません"_s);
-        EXPECT_EQ(error.Reason, u"ディスクの空きが足りません"_s);
-    }
+    const ConvertError error = WriteExportFile(path, text);
+    EXPECT_EQ(error.Kind, convert::ErrorKind::OutputFailed);
+    EXPECT_EQ(error.Message, u"「"_s + path + u"」に書き込めません: ディスクの空きが足りません"_s);
+    EXPECT_EQ(error.Reason, u"ディスクの空きが足りません"_s);
     EXPECT_EQ(ReadAll(path), QByteArray("earlier records\n"));
+}
+
+// On Linux /dev/full opens normally and fails every write with ENOSPC, which covers a target that
+// is a device. It needs no mount, so it is apart from the test above, which may skip itself.
+TEST(WriteExportFile, SaysWhenADeviceIsFull)
+{
+    const QString device = u"/dev/full"_s;
+    if (!QFileInfo::exists(device))
+        GTEST_SKIP() << "there is no /dev/full here";
+    const ConvertError error = WriteExportFile(device, u"本文の一行です。\r\n"_s.repeated(2000));
+    EXPECT_EQ(error.Kind, convert::ErrorKind::OutputFailed);
+    EXPECT_EQ(error.Message, u"「"_s + device + u"」に書き込めません: ディスクの空きが足りません"_s);
+    EXPECT_EQ(error.Reason, u"ディスクの空きが足りません"_s);
 }
 
 // The folder is the user's own and read-only. Run as root (as the CI machine runs), the write is
